The child processes of the first-call host repeat themselves. The cancel and exit cases each carry their own thread start with its failure check and their own wait for the offset, and the cancel and swap cases each spell out the same check of a decrypted text. The parent then receives how a run ended as a bare 0, 1 or 2, which the counting loop has to know by heart. Please state each of these steps once and make the result of a run readable by name. Exit statuses, printed lines and counts must stay exactly as they are.

The three child cases are built from the same few steps. `cancelFirstCall` and `exitDuringFirstCalls` both call `pthread_create`, both report a failure through `QxTest::fail("pthread_create")`, and both then sleep for `offset * stepMicroseconds`. `cancelFirstCall` and `startWhileSwapped` both finish by decrypting `text`, comparing the result with "after" and passing `ok` or `laterCallFailed` to `_exit`. None of this is wrong today, but each copy is a place where the cases can drift apart.

Drift matters here because the cases are meant to be comparable. If somebody changed how the offset becomes a delay in one function only, the same offset number would mean two different moments, and the printed offsets would mislead. If the closing check were tightened in one function only, the swap and cancel cases would silently hold the library to different standards.

The second awkward spot is the result of `runOne`. It returns 1 for a run ended by `SIGALRM`, 2 for any other failure and 0 for success. The loop in `main` compares with 1 and 2 to fill `hung` and `failed`. The meaning of the numbers is given only by a comment that names the three cases without saying which number belongs to which, so a swapped pair would compile and simply miscount.

I give the three shared steps a small function each. `startThread` takes the thread function, creates the thread, fails as before and returns the `pthread_t`. `waitForOffset` holds the one conversion from offset to microseconds. `exitWithCallResult` makes a call, checks it and ends the process. I keep `startWhileSwapped` as a function that only calls the last one, because its name tells what that child stands for, and whoever calls it need not change.

I considered one function that starts a thread and also waits, since both steps follow each other in the cancel case. It does not fit the exit case, which starts `exitingThreads` threads and waits once after all of them. Waiting inside the start would put a delay between the threads and change what the test interrupts. Detaching also stays with the exit case, because the cancel case has to join its thread, and a detached thread cannot be joined.

Order and timing deserve care, because these children exist to hit a short window. In the cancel case the sequence remains create, sleep, cancel, join, then the check of `stateRestored`, then the later call. In the exit case each thread is still detached right after it is created, and the sleep still follows the loop. The extra function calls add no library work before the first decrypt, so the child still reaches OpenSSL first through that call. The closing check keeps `_exit`, while the exit case keeps `std::exit`, whose exit handlers are presumably the very thing that case wants to run against busy threads.

For the result of a run I use a scoped enumeration, `Outcome`, with `endedWell`, `hung` and `failed`. It is scoped for two reasons: `main` already has local counters called `hung` and `failed`, which would hide unscoped names, and a scoped value cannot be compared with a plain number by accident. The existing `Status` enumeration is not a substitute, since it describes the exit status a child chooses, while a hung child never chooses one.

The end of `runOne` also gets simpler. At present it tests `WEXITSTATUS(status)` against `ok` twice, once to decide whether to print and once to choose the return value. I return early for a good run, so that printing and reporting a failure sit together. For a child that exits with 3, which is `laterCallFailed`, at offset 7, the present lines print "offset 7: status 3", return 2 and raise `failed` by one. The new lines print the same text, return `Outcome::failed` and raise the same counter.

A child ended by `SIGALRM` at offset 12 prints "offset 12: signal 14" on Linux, and the present lines return 1, which raises `hung`. The new lines print the same and return `Outcome::hung`. Any other signal, for example 11 for a segmentation fault, goes from 2 to `Outcome::failed`, and an exit status of 0 still prints nothing and raises neither counter. The comparisons in `main` still yield a `bool` that is added to an `int`, so the closing summary and the exit status of the host are computed from the same numbers.

This program is itself a test, so I add no separate one. What has to hold is that the cancel, exit and swap modes all still run and still fail for the same reasons: a cancellation state that is not restored, a later call that does not yield "after", a crash, or a hang. No check is loosened: every condition that led to a nonzero child status still does, and a failing `pthread_create` still ends the child through `QxTest::fail` with the same message.

@@ -57,33 +57,44 @@
     }
 }
 
+// Starts a thread that runs `body`; the caller joins or detaches it.
+pthread_t startThread(void* (*body)(void*)) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, body, nullptr) != 0)
+        QxTest::fail("pthread_create");
+    return thread;
+}
+
+// Sleeps until the moment that `offset` stands for.
+void waitForOffset(int offset) {
+    usleep(static_cast<useconds_t>(offset * stepMicroseconds));
+}
+
+// Makes a call and ends the process with whether it decrypted.
+[[noreturn]] void exitWithCallResult() {
+    std::string plain;
+    _exit(Qx::PlemvarDecrypt::decrypt(text, plain) && plain == "after" ? ok : laterCallFailed);
+}
+
 [[noreturn]] void cancelFirstCall(int offset) {
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, firstCall, nullptr) != 0)
-        QxTest::fail("pthread_create");
-    usleep(static_cast<useconds_t>(offset * stepMicroseconds));
+    const pthread_t thread = startThread(firstCall);
+    waitForOffset(offset);
     pthread_cancel(thread);
     pthread_join(thread, nullptr);
     if (!stateRestored)
         _exit(stateNotRestored);
-    std::string plain;
-    _exit(Qx::PlemvarDecrypt::decrypt(text, plain) && plain == "after" ? ok : laterCallFailed);
+    exitWithCallResult();
 }
 
 [[noreturn]] void exitDuringFirstCalls(int offset) {
-    for (int t = 0; t < exitingThreads; ++t) {
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, keepCalling, nullptr) != 0)
-            QxTest::fail("pthread_create");
-        pthread_detach(thread);
-    }
-    usleep(static_cast<useconds_t>(offset * stepMicroseconds));
+    for (int t = 0; t < exitingThreads; ++t)
+        pthread_detach(startThread(keepCalling));
+    waitForOffset(offset);
     std::exit(ok);
 }
 
 [[noreturn]] void startWhileSwapped() {
-    std::string plain;
-    _exit(Qx::PlemvarDecrypt::decrypt(text, plain) && plain == "after" ? ok : laterCallFailed);
+    exitWithCallResult();
 }
 
 // Renames a fresh copy of the key file over it until told to stop.
@@ -100,8 +111,10 @@
     }
 }
 
+enum class Outcome { endedWell, hung, failed };
+
 // Runs this program again for one offset; whether it hung, failed, or ended well.
-int runOne(const char* self, const char* mode, int offset, const std::string& cipherText) {
+Outcome runOne(const char* self, const char* mode, int offset, const std::string& cipherText) {
     const std::string offsetText = std::to_string(offset);
     const pid_t pid = fork();
     if (pid < 0)
@@ -116,11 +129,12 @@
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) {
         std::printf("offset %d: signal %d\n", offset, WTERMSIG(status));
-        return WTERMSIG(status) == SIGALRM ? 1 : 2;
+        return WTERMSIG(status) == SIGALRM ? Outcome::hung : Outcome::failed;
     }
-    if (WEXITSTATUS(status) != ok)
-        std::printf("offset %d: status %d\n", offset, WEXITSTATUS(status));
-    return WEXITSTATUS(status) == ok ? 0 : 2;
+    if (WEXITSTATUS(status) == ok)
+        return Outcome::endedWell;
+    std::printf("offset %d: status %d\n", offset, WEXITSTATUS(status));
+    return Outcome::failed;
 }
 
 } // namespace
@@ -148,9 +162,9 @@
     const int runs = mode == "swap" ? swappedStarts : offsets;
     int hung = 0, failed = 0;
     for (int run = 0; run < runs; ++run) {
-        const int outcome = runOne("/proc/self/exe", mode.c_str(), run, cipherText);
-        hung += outcome == 1;
-        failed += outcome == 2;
+        const Outcome outcome = runOne("/proc/self/exe", mode.c_str(), run, cipherText);
+        hung += outcome == Outcome::hung;
+        failed += outcome == Outcome::failed;
     }
     stop.store(true);
     if (swapper.joinable())
